The regex tests mostly check `MatchAll` and single `Match` calls on plain strings. `GroupView` is never read, and visitor walks and prepared subjects get only a few narrow checks. If one of these routes reported other positions or groups than the rest, the suite could stay green.

Please extend the tests so that the routes are held to the same matches, with groups read both as copies and in place. Cover unset groups, start offsets, empty matches, early stop, the backtracking limit, unpaired surrogates and surrogate pairs. Also pin that a group view survives through a copy of its match. Keep the existing checks.

`TRegex` offers several routes to the same answer: `MatchAll`, `ForEachMatch` and `Match`, the last two over either a plain `QString` or a `TRegexSubject`. A match then gives its groups through `Group`, which copies, or `GroupView`, which points into the shared subject. The checks at these places take one route at a time. The group checks read `Group` on results kept in `all`, the early stop uses a plain string, and the backtracking checks call `Matches`.

That leaves a real gap. The header implements `GroupView` inline with its own bounds test and its own treatment of a start of -1, so it can go wrong independently of `Group`. The prepared form of `ForEachMatch` passes a different `Checked` value to `Walk`, so it probably takes a slightly different path as well. The one prepared walk here adds up the sizes of group 1 and compares the total with `broken.size()`. Swapped or shifted matches of the right total length would satisfy that.

I could write out more literal expectations for each route, but every subject would then need the same list of positions and groups several times, and the next subject somebody adds would again cover only one route. I prefer two small helpers in an anonymous namespace. `ExpectSameMatch` compares two matches, and `ExpectSameWalk` runs the routes over one pattern, text and offset and compares them with `MatchAll`.

Agreement alone is too weak, because five routes that all find nothing also agree. `ExpectSameWalk` therefore takes an expected count and asserts it on `MatchAll` before it compares anything. The existing literal checks stay as they are and anchor the actual texts, while the helper ties the other routes to them. I use `ASSERT_EQ` for the sizes, since indexing `plain` or `prepared` with a wrong size would crash instead of failing cleanly. The helper returns void, so gtest allows this.

The visitor needs some care. The match handed to the callback is reused for the next one, so the callback must copy what it wants to keep. Pushing the match into a vector makes that copy, and comparing the vectors after the walk also shows that the copies keep their own spans and text. For the first match, `Match` over both subject forms must be valid exactly when `MatchAll` found something. I compare positions and groups only in that case, because the contract for a failed match promises no more than that it is invalid.

Groups deserve one index beyond the last. `ExpectSameMatch` runs from 0 to `groupCount + 1`, so it also reads a number that the pattern does not have, which the neighbouring `all[1].Group(5)` check already expects to be empty. Comparing `GroupView(n).toString()` with the copied `Group` avoids depending on how a `QStringView` is printed by the test support code. I use `GroupCount` only as a loop bound and make no claim about its exact value.

The pattern `(x)?y(z)?` on `yxyz` is a useful example. The first match is `y` at 0 to 1 with both groups unset, and the second is `xyz` at 1 to 4 with groups `x` and `z`. Under the present lines no check reads a view of an unset group, so a `GroupView` that mishandled the -1 would go unnoticed. Under the new lines `GroupView(1)` of the first match has to equal the empty `Group(1)`, and the walk must have exactly two matches by each route.

The subject `x𝄞y` is the second example. The existing check starts at offset 2, inside the pair, and gets the whole character with `Start` equal to 1. It says nothing about a full walk. With the pattern `(.)` the new call expects three matches, at 0 to 1, 1 to 3 and 3 to 4, although the string has four UTF-16 units. A route that split the pair would give another count or another position. I leave offsets inside a pair to the existing `Match` check, because how a walk treats such an offset still has to be confirmed in the implementation.

`GroupView` also has a lifetime promise: the view stays valid while the match or a copy of it lives. To test this the subject must not be held by anything else, otherwise a surviving local string would hide a mistake. The new block therefore builds the text with `arg(42)` as a temporary, takes the view from a match that goes out of scope, and keeps only a copy. Reading `42` afterwards, and the same text from `kept`, shows that the copy holds the subject.

Start offsets fit into the same helper. For `digits`, starting on the letter before `22` must still give two matches, starting on the second digit of `22` must give two as well, the first being the remaining `2`, and starting at the end must give none. The empty-match pattern `x*` goes through the helper with the count of 4 that is already established beside it. The early stop gets a counterpart over a prepared subject, because a callback that returns false must end that walk after the second visit too.

Backtracking stays deliberately cheap. The failing subject of forty letters and an exclamation mark gets one additional `Match` over a prepared subject instead of the whole set of routes, since each attempt may run all the way to the limit. The matching subject goes through the helper with a count of 1. For unpaired surrogates I also check `ready.Text()` directly, because the walk with `(.)` compares routes with each other, while the literal text fixes where U+FFFD stands.

@@ -9,6 +9,54 @@
 #include <vector>
 
 using namespace sonaris;
+
+namespace {
+
+// Same place and same groups, copied out or read in place, up to one number past the last group.
+void ExpectSameMatch(const TRegexMatch& actual, const TRegexMatch& expected, int groupCount) {
+    EXPECT_EQ(actual.Start, expected.Start);
+    EXPECT_EQ(actual.End, expected.End);
+    for (int n = 0; n <= groupCount + 1; ++n) {
+        EXPECT_EQ(actual.Group(n), expected.Group(n)) << "group " << n;
+        EXPECT_EQ(actual.GroupView(n).toString(), expected.Group(n)) << "view of group " << n;
+    }
+}
+
+// MatchAll finds expectedCount matches; ForEachMatch and Match agree with it
+// over the plain text and over a prepared one.
+void ExpectSameWalk(const TRegex& re, const QString& text, size_t expectedCount, qsizetype offset = 0) {
+    SCOPED_TRACE(re.Pattern().toStdString());
+    const std::vector<TRegexMatch> all = re.MatchAll(text, offset);
+    ASSERT_EQ(all.size(), expectedCount);
+
+    const TRegexSubject ready(text);
+    std::vector<TRegexMatch> plain, prepared;
+    const auto keepIn = [](std::vector<TRegexMatch>& kept) {
+        return [&kept](const TRegexMatch& m) {
+            kept.push_back(m);
+            return true;
+        };
+    };
+    re.ForEachMatch(text, keepIn(plain), offset);
+    re.ForEachMatch(ready, keepIn(prepared), offset);
+    ASSERT_EQ(plain.size(), all.size());
+    ASSERT_EQ(prepared.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        ExpectSameMatch(plain[i], all[i], re.GroupCount());
+        ExpectSameMatch(prepared[i], all[i], re.GroupCount());
+    }
+
+    const TRegexMatch first = re.Match(text, offset);
+    const TRegexMatch firstReady = re.Match(ready, offset);
+    EXPECT_EQ(first.Valid(), !all.empty());
+    EXPECT_EQ(firstReady.Valid(), !all.empty());
+    if (!all.empty()) {
+        ExpectSameMatch(first, all.front(), re.GroupCount());
+        ExpectSameMatch(firstReady, all.front(), re.GroupCount());
+    }
+}
+
+} // namespace
 
 TEST(Regex, GroupsPositionsAndFlags) {
     const TRegex re(R"re(<a href="([^"]+)">(.*?)</a>)re", TRegex::rfCaseless | TRegex::rfDotAll);
@@ -22,6 +70,20 @@
     EXPECT_EQ(page.mid(all[1].Start, all[1].End - all[1].Start), all[1].Group(0));
     EXPECT_EQ(all[1].Group(2), "𝄞");
     EXPECT_EQ(all[1].Group(5), "");
+    ExpectSameWalk(re, page, 2);
+    ExpectSameWalk(re, page, 1, all[0].End);
+    ExpectSameWalk(TRegex("(x)?y(z)?"), "yxyz", 2); // both groups unset, then both set
+
+    // A view outlives its match and the text as long as a copy of the match is kept.
+    QStringView view;
+    TRegexMatch kept;
+    {
+        const TRegexMatch m = TRegex("=(\\d+)").Match(QString("id=%1").arg(42));
+        view = m.GroupView(1);
+        kept = m;
+    }
+    EXPECT_EQ(view.toString(), "42");
+    EXPECT_EQ(kept.Group(1), "42");
 
     EXPECT_FALSE(TRegex("кино").Matches("КИНО"));
     EXPECT_TRUE(TRegex("кино", TRegex::rfCaseless).Matches("КИНО"));
@@ -43,6 +105,16 @@
     int seen = 0;
     digits.ForEachMatch(s, [&](const TRegexMatch&) { return ++seen < 2; });
     EXPECT_EQ(seen, 2);
+    seen = 0;
+    digits.ForEachMatch(TRegexSubject(s), [&](const TRegexMatch&) { return ++seen < 2; });
+    EXPECT_EQ(seen, 2);
+
+    ExpectSameWalk(TRegex("x*"), "ЯxЯ", 4);
+    // Offset 3 is the letter before "22", offset 5 its second digit.
+    ExpectSameWalk(digits, s, 3);
+    ExpectSameWalk(digits, s, 2, 3);
+    ExpectSameWalk(digits, s, 2, 5);
+    ExpectSameWalk(digits, s, 0, s.size());
 }
 
 TEST(Regex, InvalidPatternAndCatastrophicBacktracking) {
@@ -51,6 +123,8 @@
     const TRegex evil("^(a+)+$");
     EXPECT_FALSE(evil.Matches(QString(40, u'a') + "!"));
     EXPECT_TRUE(evil.Matches(QString(40, u'a')));
+    EXPECT_FALSE(evil.Match(TRegexSubject(QString(40, u'a') + "!")).Valid());
+    ExpectSameWalk(evil, QString(40, u'a'), 1);
 }
 
 TEST(Regex, OnePatternManyThreads) {
@@ -91,6 +165,8 @@
         return true;
     });
     EXPECT_EQ(found, broken.size());
+    EXPECT_EQ(ready.Text(), QStringLiteral("ab\uFFFDcd\uFFFD"));
+    ExpectSameWalk(TRegex("(.)"), broken, 6);
     // Long text: a pair across any boundary stays whole, a later half still reads as U+FFFD.
     QString longText = QString(255, u'a') + QStringLiteral("𝄞") + QString(40, u'b') + QChar(0xDBFF) + "c";
     EXPECT_EQ(TRegex("a(.)b").Match(longText).Group(1), QStringLiteral("𝄞"));
@@ -100,4 +176,7 @@
     const TRegexMatch c = TRegex(".").Match(clef, 2);
     EXPECT_EQ(c.Group(0), QStringLiteral("𝄞"));
     EXPECT_EQ(c.Start, 1);
+    // A walk takes a pair as one character.
+    ExpectSameWalk(TRegex("(.)"), clef, 3);
+    ExpectSameWalk(TRegex("(.)"), longText, 298);
 }
